When the simulated servers fail to start or stop, the tests say too little. An unusable temporary folder goes unnoticed. A servers.json that cannot be opened and one that is not a JSON object raise the same text, without the path. A member skipped for its type is ignored, so the app keeps its built-in address for it. A stop that outlasts the pump's timeout blocks silently with the event loop halted, and an error raised while stopping kills the whole test process. Each of these should be reported with its cause, and a slow stop should keep the loop running.

This support code has two phases that can fail, setting up and stopping, and both hide the cause. In the constructor, one condition covers `file.open` and `config_.applyJson`, and either failure raises "the simulator's servers.json does not read". Someone who meets that text cannot tell a missing file from malformed content, nor which temporary folder was involved. I want separate errors for the two, each with the path, and for the failed open also the reason that `QFile::errorString` gives.

A quieter gap is in the same condition. `applyJson` returns true even when it skips a member of the wrong type, because it keeps that member's previous value and only reports the skip through its optional `problems` argument. The constructor does not pass that argument. Since `config_` starts from `ServerConfig::builtIn()`, a skipped address stays at its built-in value, and `setCurrent` then installs it. A test would then address the real service instead of the simulator. That deserves an exception rather than a warning, because no test can mean anything with such a configuration.

Take a file whose whole text is `[]`. Today it gives the generic message; with the change it gives the path followed by "is not a JSON object". Now take an object in which the member for `cloudApiUrl` is a number. Today the constructor succeeds and `cloudApiUrl` keeps its built-in value. With the change the constructor throws, and the message carries the path and the entries of `problems`. Those entries identify members by name and not by value, as `ServerConfig` documents, so no credential ends up in a test's output.

Before any of that, `optionsIn` builds paths from a `QTemporaryDir` without asking whether the folder was created. On an invalid folder `filePath` returns an empty string, so `stateDir` and `authorityFile` would both be empty. An empty `authorityFile` even has a valid meaning, a fresh authority for each run, so this mistake would not necessarily surface where it is made. Checking `isValid()` at the top of `optionsIn` and throwing with the folder's `errorString()` stops it at the source, before a `Simulator` is constructed from those options.

Stopping is the more delicate part. `stopPumping` runs `simulator.stop()` on a second thread while `pumpUntil` keeps the event loop alive, because a connection in its TLS handshake may need this thread. However, `pumpUntil` returns false on timeout, and that result is discarded. The next statement is `stopper.join()`, which blocks this thread without running the loop. That is exactly the mutual wait that the comment above the function describes, and nothing is printed about it.

I considered throwing on the timeout, but the stopper thread holds references to the simulator and to the local variables of `stopPumping`, so it must be joined before the function can return. Detaching it would leave it using destroyed objects. So I pump again for as long as the servers have not stopped, and print a line to standard error after each timeout. Suppose a stop needs 12 seconds at a time scale of 1, where the default timeout is 10 seconds. Today the loop stands still from the tenth second on, and the stop may never finish if it depends on the loop. With the change there is one message, the loop continues, and the function returns when the stop completes. A stop that never ends still never returns, but the output then says what is being waited for.

The other stopping problem is an exception from `simulator.stop()`. It leaves the thread's function, which means `std::terminate` and the loss of every remaining test in the process. I catch it in the thread, keep it in an `exception_ptr`, set `stopped` in either case, and rethrow after the join. The write to `failure` comes before the store to the atomic and the read comes after the join, so the two threads do not race on it.

Rethrowing changes what the destructor has to do, because an exception that leaves a destructor also terminates. The destructor therefore catches `std::exception`, prints its text and goes on to `setCurrent(previous_)`, so later tests get their earlier configuration back. The public `stop()` probably goes through the same function, and there the exception should reach the test, which can fail normally.

A regular run should behave as before: the folder is valid, the file is a well-typed object, and the first `pumpUntil` returns true. One thing still has to be checked, namely that the file the simulator writes yields no entries in `problems`, since those now stop the constructor. Constructing `SimulatedServers` once pins that down. The failure paths are hard to provoke from a test because the simulator writes its own file, so I would not add hooks just for them.

@@ -2,7 +2,10 @@
 
 #include <QFile>
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/pump.h"
@@ -13,6 +16,9 @@
 namespace {
 
 quenmar::sim::SimulatorOptions optionsIn(const QTemporaryDir& folder) {
+    // An invalid folder gives empty paths, which the simulator would take as they are.
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder for the simulator: " + folder.errorString().toStdString());
     quenmar::sim::SimulatorOptions options;
     options.stateDir = folder.filePath(QStringLiteral("state")).toStdString();
     // Kept across a restart: the app trusts the authority it read at the start.
@@ -23,14 +29,25 @@
 // Stops the simulator's servers while the loop keeps running: a request may still be
 // under way (a status report nobody waits for), and Qt's network thread may then wait
 // for this thread in its TLS handshake while the server waits for that connection.
+// What the simulator raises while stopping is raised here, on the calling thread.
 void stopPumping(quenmar::sim::Simulator& simulator) {
     std::atomic<bool> stopped = false;
+    std::exception_ptr failure;
     std::thread stopper([&] {
-        simulator.stop();
+        try {
+            simulator.stop();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         stopped = true;
     });
-    pumpUntil([&] { return stopped.load(); });
+    // The thread uses the simulator and cannot be left behind, and joining it early would
+    // halt the loop it may depend on: after a timeout the loop goes on.
+    while (!pumpUntil([&] { return stopped.load(); }))
+        std::cerr << "the simulator's servers have not stopped yet, still waiting" << std::endl;
     stopper.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -39,9 +56,17 @@
     : sim_(std::make_unique<quenmar::sim::Simulator>(optionsIn(folder_))),
       config_(quenmar::ServerConfig::builtIn()),
       previous_(quenmar::ServerConfig::current()) {
-    QFile file(QString::fromStdString(sim_->serversFile().string()));
-    if (!file.open(QIODevice::ReadOnly) || !config_.applyJson(file.readAll()))
-        throw std::runtime_error("the simulator's servers.json does not read");
+    const std::string path = sim_->serversFile().string();
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open the simulator's " + path + ": " + file.errorString().toStdString());
+    QStringList problems;
+    if (!config_.applyJson(file.readAll(), &problems))
+        throw std::runtime_error("the simulator's " + path + " is not a JSON object");
+    // A skipped member keeps its built-in value: the app would turn to the real server.
+    if (!problems.isEmpty())
+        throw std::runtime_error("the simulator's " + path + " has unusable members: " +
+                                 problems.join(QStringLiteral("; ")).toStdString());
     quenmar::ServerConfig::setCurrent(config_);
     // Qt keeps a connection object per host and port for a while, with the trust it was
     // made with; a port of an earlier test's simulator taken again by this one would be
@@ -51,8 +76,14 @@
 
 SimulatedServers::~SimulatedServers() {
     // Clearing Qt's connection cache instead was seen to hang for its full five seconds.
-    if (sim_)
-        stopPumping(*sim_);
+    if (sim_) {
+        try {
+            stopPumping(*sim_);
+        } catch (const std::exception& error) {
+            // Not let out of a destructor: it would end the process and every test after this one.
+            std::cerr << "the simulator's servers failed to stop: " << error.what() << std::endl;
+        }
+    }
     quenmar::ServerConfig::setCurrent(previous_);
 }
 
